An epoch with a fix always goes out as a 3D fix with a known altitude, speed and course. If one of these is not a number, the GGA or RMC sentence carries the text "nan", which is not a valid NMEA field.

We want to simulate 2D fixes and unknown motion. A fixed epoch whose altitude is not finite should leave altitude and geoid separation empty in GGA. Its GSA should report mode 2, with PDOP equal to HDOP and VDOP 99.99. A speed or course that is not finite should leave its RMC field empty. Sentences for finite values must stay as they are.

The writer knows two states of an epoch, with a fix and without one, and `epoch.fixed` alone decides between them. `Gsa` starts its body with "GSA,A,3," when the flag is set and "GSA,A,1," when it is not. Mode 2, the 2D fix, cannot be produced, although real modules report it when they have a horizontal position but no altitude. A simulator that never sends it leaves that path of a receiving program unexercised.

The same assumption sits in the number formatting. `Gga` prints `epoch.altitude` with `%.1f`, and `Rmc` prints `epoch.speedKnots` with `%.3f` and `epoch.course` with `%.1f`. All three are plain doubles, so the natural way to say that a value is unknown is NaN. Today that value goes straight to `snprintf`, which writes it as the word nan. The sentence is still framed with a correct checksum, so a receiver accepts the frame and then finds a field that it cannot parse.

Take a fixed epoch with quality 1, eight satellites used, an HDOP of 1.10 and NaN as the altitude. Under the present lines, the GGA sentence contains "1,08,1.10,nan,M,47.0,M,,", and GSA says mode 3 and ends with the DOPs "1.76,1.10,1.32". GSA therefore claims a vertical solution that the epoch does not have. Under the new lines, GGA contains "1,08,1.10,,M,,M,,", and GSA says mode 2 with "1.10,1.10,99.99".

For RMC, take a speed of 0.02 knots with a NaN course, which is what a receiver standing still would plausibly report. The present format writes "0.020,nan," before the date. The new one writes "0.020,,", so the course field is empty and the date stays in its place. Speed and course are treated separately, because one can be known without the other.

The 2D state has to be derived from something that `Epoch` already holds. A new flag would be more explicit, but it would change the shared structure, and it could contradict the altitude. Letting a missing altitude define the 2D fix makes such a contradiction impossible: if the altitude is known the fix is 3D, and if it is not the fix is 2D. The single `ModeOf` helper makes that decision, and GGA and GSA both go through it.

I considered inferring a 2D fix from the number of used satellites, since three satellites are the classic case. I reject that because it would change the output for epochs that already carry a finite altitude and few satellites. Such an epoch would say mode 2 in GSA while GGA still showed an altitude. With the altitude as the criterion, only epochs that are printed wrongly today get different sentences.

I test with `std::isfinite` rather than `std::isnan`. An infinite altitude or course is no more usable in a sentence than NaN, because `snprintf` writes it as a word too. Treating both alike gives one simple rule for each field: it holds a number or it is empty. `<cmath>` is already used for `std::fabs`, so no new include is needed.

In GGA, the unit letters stay when the values go. The sentence without a fix already ends in ",,M,,M,,", so a receiver of this output already meets empty values beside their units, and a 2D fix should look the same there. The geoid separation becomes empty together with the altitude, because its use is to convert that altitude to an ellipsoidal height. `Height` builds these four fields for both branches of `Gga`, which keeps the two layouts from drifting apart.

The DOPs need a choice as well. A 2D fix solves no vertical component, so VDOP becomes 99.99, the value that the sentences without a fix already use. PDOP then describes only the horizontal part, and so it equals HDOP. Keeping the factor of 1.6 would count a vertical error that was never estimated. HDOP itself stays as `Hdop` computes it, so GGA and GSA still agree on it.

The three cases fit well in `DopsOf`, whose result defaults to 99.99 in every member. Without a fix those defaults are printed with two decimals, which gives the same "99.99,99.99,99.99" as the literal does now. With a 3D fix the factors of 1.6 and 1.2 are kept, so an HDOP of 1.10 still yields 1.76 and 1.32. The DOPs are still taken over the whole epoch, and so is the mode, so the GN sentences of one epoch agree with each other.

Some things deliberately stay out. A fixed epoch still needs its latitude and longitude, because a fix without a position is not a fix, and `fixed` already expresses that case. The RMC status and mode letter also stay as they are: they describe the quality of the fix, and a 2D fix can have any of these qualities. The list of used satellites in GSA is independent of the dimension, so it does not change either.

There is one neighbour to keep in mind. `BinaryEpochWriter` computes its own pDOP as `Hdop` times 1.6, so for a 2D epoch it would differ from the PDOP in GSA. It probably also scales the altitude into an integer, which would not suit NaN. Before anyone sends a 2D epoch through the binary writer, that code still has to be checked. For the NMEA sentences nothing there matters, because `Hdop` and `UsedCount` keep their results.

Tests should pin down the 2D case as whole sentences. A fixed epoch with a NaN altitude should give the empty GGA fields with both "M" units in place, GSA mode 2 and a VDOP of 99.99. With the GN talkers, each GSA sentence should show the same mode and DOPs. An infinite altitude should give the same result as NaN. For RMC, three cases are enough: only the speed unknown, only the course unknown, and both unknown, each time with the date still in its usual field.

The opposite direction matters just as much. An altitude of 0 or a negative one is finite, so it must still give a 3D fix with "0.0" or the negative number in GGA. A speed and a course of 0 must still print as "0.000" and "0.0". An epoch without a fix must keep mode 1 and its empty fields whatever its altitude holds, because `ModeOf` looks at `fixed` first.

@@ -3,6 +3,10 @@
  * and calls Gga, Gsa, Gsv and Rmc in sending order; each builds a body without the dollar sign or
  * checksum and passes it to Frame. Hdop is derived from UsedCount, and GGA and GSA both take it
  * from there, so they agree. Nothing is carried from one epoch to the next.
+ *
+ * An epoch gives a value it does not know as NaN. A fix with an unknown altitude is a 2D fix: GGA
+ * leaves altitude and geoid separation empty, and GSA reports mode 2 without a vertical DOP. An
+ * unknown speed or course leaves its own field of RMC empty.
  */
 #include "sim/NmeaEpochWriter.h"
 
@@ -42,6 +46,19 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.centis);
+    return text;
+}
+
+// A number with the given decimals, or nothing when it is unknown. NaN stands for an unknown value
+// and infinity is treated alike, as printf would write either as a word. The commas are the
+// caller's, so an empty text leaves an empty field: with three decimals, 0.02 gives 0.020 and NaN
+// gives nothing.
+std::string Decimal(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -63,6 +80,57 @@
     std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, minutes,
                   degrees < 0 ? negative : positive);
     return text;
+}
+
+// The dimension of a fix; the values are the ones GSA sends.
+enum class FixMode { None = 1, TwoD = 2, ThreeD = 3 };
+
+// The altitude decides between 2D and 3D, so the mode cannot contradict the altitude field. An
+// epoch without a fix has no mode to decide, whatever its altitude holds.
+FixMode ModeOf(const Epoch& epoch)
+{
+    if (!epoch.fixed)
+        return FixMode::None;
+    return std::isfinite(epoch.altitude) ? FixMode::ThreeD : FixMode::TwoD;
+}
+
+// GGA's altitude,M,geoid separation,M
+std::string Height(const Epoch& epoch)
+{
+    // The separation serves to convert the altitude, so it is left out together with it. The units
+    // stay in their fields.
+    if (ModeOf(epoch) != FixMode::ThreeD)
+        return ",M,,M";
+    return Decimal(epoch.altitude, 1) + ",M,47.0,M";
+}
+
+// The DOPs of GSA; 99.99 stands for a component that is not solved.
+struct Dops {
+    double position = 99.99;
+    double horizontal = 99.99;
+    double vertical = 99.99;
+};
+
+Dops DopsOf(const Epoch& epoch)
+{
+    Dops dops;
+    switch (ModeOf(epoch)) {
+    case FixMode::None:
+        break;
+    case FixMode::TwoD:
+        // Only the horizontal part is solved, so it is all of the position's DOP: an HDOP of 1.10
+        // gives PDOP 1.10 and VDOP 99.99.
+        dops.horizontal = NmeaEpochWriter::Hdop(epoch);
+        dops.position = dops.horizontal;
+        break;
+    case FixMode::ThreeD:
+        // An HDOP of 1.10 gives PDOP 1.76 and VDOP 1.32.
+        dops.horizontal = NmeaEpochWriter::Hdop(epoch);
+        dops.position = dops.horizontal * 1.6;
+        dops.vertical = dops.horizontal * 1.2;
+        break;
+    }
+    return dops;
 }
 
 } // namespace
@@ -160,21 +228,23 @@
     // Without a fix the position fields are empty but keep their commas, and the quality is 0
     // whatever m_fixQuality holds.
     if (!epoch.fixed)
-        return Frame(head + time + ",,,,,0,00,99.99,,M,,M,,");
+        return Frame(head + time + ",,,,,0,00,99.99," + Height(epoch) + ",,");
     char body[128];
     // Angle returns the value and its hemisphere letter with the comma between them, so each of
-    // its %s fills two fields.
-    std::snprintf(body, sizeof body, "%s%s,%s,%s,%d,%02d,%.2f,%.1f,M,47.0,M,,", head.c_str(), time.c_str(),
+    // its %s fills two fields. Height's %s fills four: altitude and geoid separation, each with
+    // its unit.
+    std::snprintf(body, sizeof body, "%s%s,%s,%s,%d,%02d,%.2f,%s,,", head.c_str(), time.c_str(),
                   Angle(epoch.latitude, 2, 'N', 'S').c_str(), Angle(epoch.longitude, 3, 'E', 'W').c_str(),
-                  m_fixQuality, UsedCount(epoch), Hdop(epoch), epoch.altitude);
+                  m_fixQuality, UsedCount(epoch), Hdop(epoch), Height(epoch).c_str());
     return Frame(body);
 }
 
-// $GPGSA,A,mode (1 none, 3 3D),12 satellite ids used,PDOP,HDOP,VDOP; a GN
+// $GPGSA,A,mode (1 none, 2 2D, 3 3D),12 satellite ids used,PDOP,HDOP,VDOP; a GN
 // one lists a single system's satellites and ends with its system id.
 std::string NmeaEpochWriter::Gsa(const Epoch& epoch, std::string_view talker, const System* system)
 {
-    std::string body = std::string(talker) + (epoch.fixed ? "GSA,A,3," : "GSA,A,1,");
+    const int mode = static_cast<int>(ModeOf(epoch));
+    std::string body = std::string(talker) + "GSA,A," + std::to_string(mode) + ",";
     int slots = 0;
     for (const SatView& sat : epoch.sats) {
         // The list stops at twelve ids, while UsedCount, and so HDOP, still takes in every used
@@ -190,16 +260,12 @@
     // stay in the same fields.
     for (; slots < 12; ++slots)
         body += ",";
-    if (!epoch.fixed) {
-        body += "99.99,99.99,99.99";
-    } else {
-        // Taken over the whole epoch rather than one system, so all GN sentences of an epoch carry
-        // the same DOPs. An HDOP of 1.10 gives PDOP 1.76 and VDOP 1.32.
-        const double hdop = Hdop(epoch);
-        char dops[48];
-        std::snprintf(dops, sizeof dops, "%.2f,%.2f,%.2f", hdop * 1.6, hdop, hdop * 1.2);
-        body += dops;
-    }
+    // Taken over the whole epoch rather than one system, so all GN sentences of an epoch carry the
+    // same DOPs.
+    const Dops dops = DopsOf(epoch);
+    body += Decimal(dops.position, 2) + ",";
+    body += Decimal(dops.horizontal, 2) + ",";
+    body += Decimal(dops.vertical, 2);
     if (system)
         body += "," + std::to_string(system->id);
     return Frame(body);
@@ -241,7 +307,8 @@
 // $GPRMC,hhmmss.ss,status A/V,lat,N,lon,E,speed knots,course,ddmmyy,,,mode A/N;
 // with a fix the mode letter is the GGA quality's: N none, A autonomous, D
 // differential, P precise, R RTK fixed, F RTK float, E estimated, M manual,
-// S simulator.
+// S simulator. The mode letter and the status do not tell a 2D fix from a 3D
+// one; that is GSA's to say.
 std::string NmeaEpochWriter::Rmc(const Epoch& epoch, std::string_view talker) const
 {
     const UtcParts t = Split(epoch.utc);
@@ -255,9 +322,12 @@
     // Indexed by fix quality: 1 gives A, 4 gives R, 5 gives F. The quality must lie within 0 to 8,
     // as operator[] does not check the index.
     constexpr std::string_view kModes = "NADPRFEMS";
-    std::snprintf(body, sizeof body, "%s%s,A,%s,%s,%.3f,%.1f,%s,,,%c", head.c_str(), Time(t).c_str(),
+    // Speed and course are unknown independently of each other: a receiver standing still may know
+    // its speed but no course.
+    std::snprintf(body, sizeof body, "%s%s,A,%s,%s,%s,%s,%s,,,%c", head.c_str(), Time(t).c_str(),
                   Angle(epoch.latitude, 2, 'N', 'S').c_str(), Angle(epoch.longitude, 3, 'E', 'W').c_str(),
-                  epoch.speedKnots, epoch.course, date, kModes[static_cast<std::size_t>(m_fixQuality)]);
+                  Decimal(epoch.speedKnots, 3).c_str(), Decimal(epoch.course, 1).c_str(), date,
+                  kModes[static_cast<std::size_t>(m_fixQuality)]);
     return Frame(body);
 }
 
